When unpacking fails, the halt message can name the wrong cause. Some zlib releases still hand over the leftover window after truncated or invalid deflate data has stopped them. If that leftover cannot be stored, the message about the output address replaces the real reason. Someone at the serial console then checks the load address although the image itself is damaged.

The halt should name the failure that came first: missing input or bad compressed data must not be hidden by a later output failure. Message texts, the progress dots and successful unpacking should stay as they are.

The zlib callbacks do not halt on their own; they leave a message in g_state.error and return a failure value. inflate_member then halts with that message once the inflater has returned. Each callback assigns g_state.error unconditionally, so the field holds the last failure and not the first. That is only correct if no callback runs after the inflater has decided to stop.

zlib does not guarantee this. Recent releases of inflateBack deliver the output that is still in the window on every exit, including the exits for exhausted input and for bad data. Older releases deliver it only when the stream ends properly. With a recent release, inflate_output can therefore run after inflate_input has already reported the end of the input, and flush may then refuse the leftover bytes and store its own message over the first one. I still have to check which release the build links, but the file should report correctly with either behaviour.

Take a truncated member whose output starts at 0xc7ffff00, which is 0x100 bytes below DRAM_END, and suppose the input ends after 0x200 bytes have been decoded. inflate_input stores "ran out of input data". The leftover call then asks flush for 0x200 bytes at that address, dram_holds is false, and the field becomes "output beyond end of memory". The present code halts with that second text. If the first message is kept, the halt says "ran out of input data", which is what actually stopped the inflater.

Bad data needs separate treatment, because zlib finds it itself and no callback has stored anything at that point. With the same address and 0x200 decoded bytes followed by an invalid block type, inflateBack has already settled on Z_DATA_ERROR when the leftover is refused, and it keeps that result. Today inflate_member looks at g_state.error first and halts with "output beyond end of memory". Keeping the first callback message does not help here, since the refusal is the first callback failure. The return code has to decide instead: for Z_DATA_ERROR, the halt should use the message that inflate_failure picks from strm.msg.

Giving Z_DATA_ERROR precedence is safe because a callback that stops inflateBack makes it return Z_BUF_ERROR. A stored message together with Z_DATA_ERROR can therefore only come from the leftover delivery. I do not want to put r ahead of g_state.error in general, because Z_BUF_ERROR alone does not say whether the input ran out or the output was refused. A failed allocation also has a more precise message in g_state.error than its return code gives.

For the callbacks I prefer one small function that stores a message only while the field is still null, and I route the input, output and heap callbacks through it. A null check in flush alone would cover the known case, but the rule would then depend on which callback happens to run last. The function can return false, so that the three refusals in flush become single return statements. The heap callback gains nothing visible from this, but the rule then holds for each place that records a failure.

I considered refusing the leftover as soon as an error is recorded. That would also suppress the dot that flush prints for a leftover it can store, and so change the console output of a failed unpack. It would not help with bad data either, because nothing is recorded when zlib finds it. I leave the delivery alone and correct only the choice of message. If the output is refused while the inflater is still decoding, that refusal remains the first failure and is still the one reported.

Tests should combine two faults in one member: truncated input with a leftover that passes the end of DRAM, and an invalid block after some output at the same kind of address. Each should expect the input or data message. A valid member at that address should still halt with "output beyond end of memory". With an older zlib the two combined cases already give the right message, so they only tell the two behaviours apart on a release that delivers the leftover after an error.

@@ -41,7 +41,8 @@
     uint32_t heap_next;
     uint32_t heap_end;
     bool heap_given;
-    // Set by a callback that stops the inflater; the halt follows its return.
+    // The first failure of a callback. The halt follows the inflater's return
+    // and names it, unless the inflater had found bad data before.
     const char* error;
 };
 
@@ -106,13 +107,23 @@
         skip_text();
 }
 
+// Records why a callback fails and returns false. The first reason stands:
+// zlib may hand over leftover output after it was stopped, and a failure
+// there must not hide what stopped it.
+bool stop_inflater(const char* message)
+{
+    if (g_state.error == nullptr)
+        g_state.error = message;
+    return false;
+}
+
 // Hands the inflater all remaining input at once; a second request means
 // the deflate data runs past in_end.
 unsigned inflate_input(void*, z_const unsigned char** buf)
 {
     uint32_t left = g_state.in_end - g_state.in_pos;
     if (g_state.in_pos >= g_state.in_end) {
-        g_state.error = "ran out of input data";
+        stop_inflater("ran out of input data");
         *buf = nullptr;
         return 0;
     }
@@ -126,19 +137,13 @@
 {
     uint32_t at = g_state.out + g_state.bytes_out;
     if (len > 0) {
-        if (g_state.bytes_out > DRAM_SIZE || !dram_holds(at, len)) {
-            g_state.error = "output beyond end of memory";
-            return false;
-        }
+        if (g_state.bytes_out > DRAM_SIZE || !dram_holds(at, len))
+            return stop_inflater("output beyond end of memory");
         // The window, the heap and the inflater's state lie there.
-        if (range_overlaps(at, len, BLD_LOAD_ADDR, BLD_RESERVED_END)) {
-            g_state.error = "output over the bootloader's memory";
-            return false;
-        }
-        if (range_overlaps(at, len, g_state.in_start, g_state.in_end)) {
-            g_state.error = "output over its own input";
-            return false;
-        }
+        if (range_overlaps(at, len, BLD_LOAD_ADDR, BLD_RESERVED_END))
+            return stop_inflater("output over the bootloader's memory");
+        if (range_overlaps(at, len, g_state.in_start, g_state.in_end))
+            return stop_inflater("output over its own input");
         std::memcpy(phys_bytes(at, len), data, len);
     }
     g_state.bytes_out += len;
@@ -156,17 +161,17 @@
 voidpf heap_alloc(voidpf, uInt items, uInt size)
 {
     if (!g_state.heap_given) {
-        g_state.error = "Memory error";
+        stop_inflater("Memory error");
         return Z_NULL;
     }
     uint64_t want = uint64_t(items) * size;
     if (want > 0x7fffffffu) {
-        g_state.error = "Malloc error";
+        stop_inflater("Malloc error");
         return Z_NULL;
     }
     uint32_t len = (uint32_t(want) + kHeapAlign - 1) & ~(kHeapAlign - 1);
     if (g_state.heap_next > g_state.heap_end || len > g_state.heap_end - g_state.heap_next) {
-        g_state.error = "Out of memory";
+        stop_inflater("Out of memory");
         return Z_NULL;
     }
     uint32_t at = g_state.heap_next;
@@ -212,7 +217,10 @@
         if (strm.next_in != Z_NULL)
             g_state.in_pos -= strm.avail_in;
     }
-    if (g_state.error != nullptr)
+    // A callback that stops the inflater never yields Z_DATA_ERROR. With that
+    // result the bad data came first, and a callback's error can only concern
+    // the leftover output.
+    if (g_state.error != nullptr && r != Z_DATA_ERROR)
         gunzip_halt(g_state.error);
     if (r != Z_STREAM_END)
         gunzip_halt(inflate_failure(r, strm.msg));
